A query on the call log can only name an operation, bare or qualified. A test that wants to know whether joinMeeting was asked for with event-1 has to fetch the calls and compare their arguments by hand, because the latest arguments say nothing about earlier calls. Let a queried name also carry the expected arguments, as in "joinMeeting(event-1)" or "PersonalRoomMeeting::startOrJoin(7, true)", written the way the log already joins them, with empty parentheses for a call without arguments. Names that match today must keep matching, and preset answers stay keyed by operation alone.

The log finds calls through one rule, CallLog::matches. If the name contains "::", the rule compares it with service and operation joined; otherwise it compares the name with the operation. The args of the Call play no part in this. A caller can therefore select calls by what was asked, but not by what it was asked with, although the arguments are recorded right beside the operation.

The nearest help today is last, which joins the arguments of the newest matching call with ", ". Tests already lean on it, for example by expecting "event-1" for joinMeeting. That works while the interesting call is the newest one of its operation. As soon as the same operation is recorded again, last describes the later call, and a question about the earlier one needs a hand-written loop over the returned copies.

Take two recorded calls, joinMeeting with event-1 and then joinMeeting with event-2. Today last("joinMeeting") gives "event-2", and matches is false for "joinMeeting(event-1)" on both calls, because the whole text is compared with "joinMeeting". With the new rule the name splits into "joinMeeting" and "event-1", so the first call matches and the second does not. Counting that name then gives 1 instead of 0, and last for it gives "event-1" instead of an empty string.

I want to put this into the matching rule and not into a new query function. The file states that lookups by name share one rule, so extending matches gives the ability to the queries together, and the public interface keeps its shape. A separate function taking a vector of arguments would need a declaration in the header and would serve only one kind of question. A longer name fits the const std::string& that callers already pass.

The text inside the parentheses should be the same text that last produces. The joining loop currently sits inside last, so I move it into a file-local joinArgs and let both last and matches use it. With two copies of the loop, a later change to the separator could make last report a text that no longer matches as an argument list. With one helper, the result of last can be pasted between parentheses, and last itself shrinks to returning joinArgs for the first match it meets.

Compatibility decides the order of the checks. The present comparison moves unchanged into matchesName, and matches first tries it on the full name. Whatever matches today therefore still matches, even an operation that was itself recorded with parentheses in its text. Only when that comparison fails do I look for an argument list. A name without an opening parenthesis, or one that does not end in a closing one, is then rejected just as it is now.

The "::" test needs care, because arguments may contain that text too. For "openLink(a::b)" the present check sees "::" and treats the whole name as qualified, which would be wrong once arguments are allowed. The new code calls matchesName again with only the part before the parenthesis, here "openLink", so the name counts as bare and matches in any service. "PersonalRoomMeeting::startOrJoin(7, true)" still has its qualifier in the front part and stays limited to that service.

Parentheses inside an argument are the next case. I split at the first opening parenthesis and require the last character of the name to be the closing one, so "openPage(a(b))" yields the argument text "a(b)". Empty parentheses yield an empty text. The length passed to substr cannot underflow, because the closing parenthesis at the end always comes after the opening one that was found. A name such as "openPage(" ends in the opening parenthesis and is rejected before substr is reached.

Comparing joined text has a limit that I accept and write into the comment. One argument "a, b" and the two arguments "a" and "b" join to the same text, and a single empty argument looks like no arguments at all. The text returned by last has the same ambiguity already. Splitting the wanted text at ", " would not remove it, and inventing an escape syntax would make the expected text differ from what last prints. Whoever needs the exact list can still inspect args on the copies.

Answers is described in its header as taking names the way CallLog does, so somebody could try to set an answer for "joinMeeting(event-1)". The getters receive only a service, an operation and a default value, and there are no arguments to compare with. I leave that behaviour alone and say so above Answers::set. The header comment for CallLog names the bare and the qualified form; it remains true, though it can mention the argument list when the header is next touched.

A test should record joinMeeting with event-1 and then event-2, and expect a count of 1 for each argument list, 2 for the bare name and 0 for an argument that was not used. It should also pin a qualified name with two arguments, the same name under another service, an argument containing "::", and empty parentheses against calls with and without arguments. A last check with a bare name guards the joined text after the move to joinArgs.

@@ -1,20 +1,52 @@
 /*
  * Keeps a mutex-guarded list of recorded calls and a table of preset return values. Calls are
- * appended in order and looked up by name through one shared matching rule, while the typed
- * getters of the table go through one lookup that falls back to the caller's default. Queries
- * return copies, so a result does not change when later calls are recorded.
+ * appended in order and looked up by name, optionally with an argument list, through one shared
+ * matching rule, while the typed getters of the table go through one lookup that falls back to the
+ * caller's default. Queries return copies, so a result does not change when later calls are
+ * recorded.
  */
 #include "fw/CallLog.h"
 
 namespace fw {
 
+namespace {
+
+// The arguments as one text, joined with ", ". Both the result of last and the argument list in a
+// queried name use this form, so what last returns can be put between the parentheses as it is.
+std::string joinArgs(const Call& call) {
+    std::string text;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i)
+            text += ", ";
+        text += call.args[i];
+    }
+    return text;
+}
+
 // A name containing "::" has to equal service and operation together; a bare name matches that
 // operation in whichever service recorded it. So "refresh" matches a call recorded as "Contact",
 // "refresh", and so does "Contact::refresh", but "Other::refresh" does not.
-bool CallLog::matches(const Call& call, const std::string& name) {
+bool matchesName(const Call& call, const std::string& name) {
     if (name.find("::") != std::string::npos)
         return call.service + "::" + call.operation == name;
     return call.operation == name;
+}
+
+}  // namespace
+
+// Either form of name may be followed by the arguments in parentheses: "joinMeeting(event-1)"
+// matches only the calls of joinMeeting whose joined arguments are "event-1", and "refresh()" those
+// whose joined arguments are empty. The comparison is on the joined text, so one argument "a, b" is
+// not told apart from the two arguments "a" and "b", nor a single empty argument from none.
+bool CallLog::matches(const Call& call, const std::string& name) {
+    if (matchesName(call, name))
+        return true;
+    const size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+        return false;
+    // Only the part before the parenthesis is a name; a "::" within the arguments qualifies nothing.
+    const std::string args = name.substr(open + 1, name.size() - open - 2);
+    return matchesName(call, name.substr(0, open)) && joinArgs(call) == args;
 }
 
 void CallLog::record(std::string service, std::string operation, std::vector<std::string> args) {
@@ -35,15 +67,8 @@
     // Searches from the newest call backwards. A matching call without arguments yields the same
     // empty string as no match, so use count to tell them apart.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        if (!matches(*it, name))
-            continue;
-        std::string text;
-        for (size_t i = 0; i < it->args.size(); ++i) {
-            if (i)
-                text += ", ";
-            text += it->args[i];
-        }
-        return text;
+        if (matches(*it, name))
+            return joinArgs(*it);
     }
     return std::string();
 }
@@ -67,6 +92,8 @@
     m_calls.clear();
 }
 
+// The getters know only service and operation, so a name here is bare or qualified but, unlike in a
+// query on CallLog, takes no argument list.
 void Answers::set(const std::string& name, long long value) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values[name] = value;
